The UTF-8 tests count, cut, repair and clean text, but they never ask which code points Decode reads, where Offset says a character starts, or what IsControl and IsFormat answer. A decoder that returned a wrong code point of the right length could therefore go unnoticed. Please have the tests check these four functions directly. Decoding and offsets should be checked on the existing ill-formed and multi-byte samples and should agree with the cuts. The control and format characters should be checked up to the exact ends of their ranges. All existing checks stay.

The first table describes each sample by its text, its repaired form and a character count. The checks on it compare the outputs of Repair, Count and Cleaned, and the loop over n compares cuts. All of that is about bytes and lengths. Nothing there states that the two bytes C3 A9 mean 0xE9, so the value that Decode returns is left unchecked, although Decode is public and its value is the whole point of calling it.

That gap matters most for well-formed text. In the row of two-, three- and four-byte characters, the repaired text equals the input and the count is 3. A decoder that consumed the right number of bytes but assembled the bits wrongly could probably still pass the row, because repairing valid text leaves it alone and cutting needs only the lengths. Only an expected code point can expose that mistake.

Offset is in a similar position. The header promises the byte where a character starts, and text.size() at or past the end. It also says that decoding, counting, cutting and repairing share one rule for ill-formed bytes. FirstCharacters(c.text, n).size() is therefore exactly what Offset(c.text, n) must return. The existing loop already runs n from 0 to c.characters inclusive, so it is the natural place to compare the two.

I add a codes column to the existing table instead of writing a second table in a separate test. The samples already cover lone continuation bytes, truncated sequences, overlong forms, an encoded surrogate, values beyond U+10FFFF and bytes that never start a character. A second table would repeat those bytes and could drift from this one. With the column, one row states everything that must agree about one text.

A small helper, Decoded, walks a text with Decode and collects the results. It returns std::uint32_t values rather than char32_t, because printing char32_t in a failure message depends on the language version and the gtest version, whereas plain integers always print. Its loop also stops once it has collected as many codes as there are bytes. A character takes at least one byte, so correct decoding never reaches that limit early, and a decoder that failed to advance would give a failed comparison instead of a hanging test.

Take the sample "a\xF0\x9F\x8D", the sequence cut short at the end. Today the row says that it repairs to "a" plus one U+FFFD and holds 2 characters. With the new column it must also decode to 'a' and 0xFFFD. Offset must give 0, 1 and 4 for n of 0, 1 and 2, and 4 again for n of 3, which lies past the end. The three bytes F0 9F 8D are one character here, so decoding from byte 1 must end at byte 4.

The valid row shows the other side. Its bytes must decode to 0xE9, 0x4E2D and 0x1F355, and its characters start at bytes 0, 2 and 5, with the end at 9. The present lines state only the count of 3 and the unchanged bytes. I also decode the repaired text and expect the same codes. This turns the promise that repairing keeps the characters into a check of the characters themselves, not just of their number.

A list of codes alone does not fully pin down the offset that Decode hands back, because a last character that ran beyond the end would still give the right list. So for each n below c.characters I decode from the start of character n and expect the resulting offset to equal Offset(c.text, n + 1). At n equal to c.characters there is no character left, and Decode requires an offset inside the text, so that step is skipped there.

IsControl and IsFormat need their own test. The cleaning cases compare whole strings, so they show the effect of dropping characters but not what either function answers for a given code point. For IsControl I go through the first 256 code points and expect true below 0x20 and from 0x7F to 0x9F, which is C0, DEL and C1. In the same loop IsFormat must be true only for 0xAD, the soft hyphen.

For IsFormat above that, the header names a precise set: general category Cf as of Unicode 15.1. I list it as runs with a first and a last code point, check every code inside each run, and check that the code just before and just after it is rejected. For the run from 0x2060 to 0x2064, this means that 0x205F and 0x2065 must be refused, and 0x2065 matters because the next run starts at 0x2066. Walking all of Unicode would also work, but most of it would add little, since mistakes in range tables tend to sit at the ends.

The cleaning table can also tie the two views together cheaply. Each expected one-line result must contain no character that IsControl or IsFormat accepts, and each expected multi-line result may contain LF as the sole exception. If the predicates and the cleaning ever disagreed about a character that stays, such as one from the row of neighbours, this would show it. It takes one loop for c.line and one for c.lines, both through Decoded.

Finally, the long run of continuation bytes is worth asking Offset about, because it is where looking backwards for a lead byte could go wrong. In "Z" followed by 4096 bytes of 0x80, character 4096 starts at byte 4096. In "Z\xC3\xA9\x80\x80", character 3 starts at byte 4, because the two-byte character makes offsets and indices differ by one. The existing FirstBytes checks stay as they are, and every new expectation follows from the header's stated rules, so the tests should pass without any change to the engine.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+constexpr std::uint32_t replacement = Utf8::Replacement;
+
+// The characters Decode reads from `text`, in order, as plain numbers. Each takes a byte or more, so
+// there are never more of them than bytes.
+std::vector<std::uint32_t> Decoded(std::string_view text) {
+    std::vector<std::uint32_t> codes;
+    size_t offset = 0;
+    while (offset < text.size() && codes.size() < text.size())
+        codes.push_back(Utf8::Decode(text, offset));
+    return codes;
+}
 
 }  // namespace
 
@@ -16,21 +30,26 @@
         std::string text;
         std::string repaired;
         size_t characters;
+        std::vector<std::uint32_t> codes;
     };
     const Case cases[] = {
-        {"letters", "Tom", "Tom", 3},
+        {"letters", "Tom", "Tom", 3, {'T', 'o', 'm'}},
         {"two-, three- and four-byte characters", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\x95",
-         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\x95", 3},
-        {"lone continuation bytes", "A\x80\x80\xBF", "A" + fffd + fffd + fffd, 4},
+         "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8D\x95", 3, {0xE9, 0x4E2D, 0x1F355}},
+        {"lone continuation bytes", "A\x80\x80\xBF", "A" + fffd + fffd + fffd, 4,
+         {'A', replacement, replacement, replacement}},
         {"a sequence cut short by a letter",
          "\xE2\x82"
          "b",
-         fffd + "b", 2},
-        {"a sequence cut short at the end", "a\xF0\x9F\x8D", "a" + fffd, 2},
-        {"an overlong form", "\xC0\xAF\xE0\x80\xAF", fffd + fffd + fffd + fffd + fffd, 5},
-        {"an encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd, 3},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},
-        {"bytes that never start a character", "\xFE\xFF", fffd + fffd, 2},
+         fffd + "b", 2, {replacement, 'b'}},
+        {"a sequence cut short at the end", "a\xF0\x9F\x8D", "a" + fffd, 2, {'a', replacement}},
+        {"an overlong form", "\xC0\xAF\xE0\x80\xAF", fffd + fffd + fffd + fffd + fffd, 5,
+         {replacement, replacement, replacement, replacement, replacement}},
+        {"an encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd, 3,
+         {replacement, replacement, replacement}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4,
+         {replacement, replacement, replacement, replacement}},
+        {"bytes that never start a character", "\xFE\xFF", fffd + fffd, 2, {replacement, replacement}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,8 +59,18 @@
         EXPECT_EQ(Utf8::Count(c.text), c.characters);
         EXPECT_EQ(Utf8::Count(repaired), c.characters) << "repairing keeps the characters";
         EXPECT_EQ(Utf8::Cleaned(c.text, 0), c.repaired);
+        EXPECT_EQ(Decoded(c.text), c.codes);
+        EXPECT_EQ(Decoded(repaired), c.codes) << "repairing keeps what is read";
+        EXPECT_EQ(Utf8::Offset(c.text, c.characters + 1), c.text.size()) << "past the end";
         // Every cut ends where a character ends, and the cut of the repaired text is the repaired cut.
         for (size_t n = 0; n <= c.characters; ++n) {
+            // Character n starts where the cut of n ends, and decoding it leads to the start of the next.
+            size_t offset = Utf8::FirstCharacters(c.text, n).size();
+            EXPECT_EQ(Utf8::Offset(c.text, n), offset) << n;
+            if (n < c.characters) {
+                Utf8::Decode(c.text, offset);
+                EXPECT_EQ(Utf8::Offset(c.text, n + 1), offset) << n;
+            }
             std::string cut(Utf8::FirstCharacters(c.text, n));
             EXPECT_EQ(Utf8::Count(cut), n);
             Utf8::Repair(cut);
@@ -123,6 +152,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8::Cleaned(c.text, 0), c.line);
         EXPECT_EQ(Utf8::CleanedLines(c.text, 0), c.lines);
+        // What stays is neither a control nor a format character, but for the LF between lines.
+        for (const std::uint32_t code : Decoded(c.line))
+            EXPECT_FALSE(Utf8::IsControl(code) || Utf8::IsFormat(code)) << code;
+        for (const std::uint32_t code : Decoded(c.lines))
+            EXPECT_FALSE((Utf8::IsControl(code) && code != U'\n') || Utf8::IsFormat(code)) << code;
     }
     // The space of a break takes room, and a cut never ends a line with it.
     EXPECT_EQ(Utf8::Cleaned("ab\ncd", 4), "ab c");
@@ -130,6 +164,31 @@
     EXPECT_EQ(Utf8::CleanedLines("ab\r\ncd", 3), "ab\n");
     EXPECT_EQ(Utf8::Cleaned("ab\u2029\vcd", 3), "ab");
     EXPECT_EQ(Utf8::CleanedLines("ab\u2028\fcd", 4), "ab\n\n");
+}
+
+// IsControl and IsFormat by themselves: the controls are C0, DEL and C1, and the format characters are
+// the runs of the category Cf in Unicode 15.1, whole, without the character on either side of a run.
+TEST(Utf8, ControlAndFormatCharactersEndWhereTheirRunsEnd) {
+    for (std::uint32_t code = 0; code < 0x100; ++code) {
+        EXPECT_EQ(Utf8::IsControl(code), code < 0x20 || (code >= 0x7F && code < 0xA0)) << code;
+        EXPECT_EQ(Utf8::IsFormat(code), code == 0xAD) << code;
+    }
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } runs[] = {
+        {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+        {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+        {0xE0020, 0xE007F},
+    };
+    for (const auto& run : runs) {
+        EXPECT_FALSE(Utf8::IsFormat(run.first - 1)) << "before " << run.first;
+        for (std::uint32_t code = run.first; code <= run.last; ++code)
+            EXPECT_TRUE(Utf8::IsFormat(code)) << code;
+        EXPECT_FALSE(Utf8::IsFormat(run.last + 1)) << "after " << run.last;
+    }
 }
 
 // Cleaning copies the runs of printable ASCII characters at once, tested eight bytes at a time (byte by
@@ -181,4 +240,7 @@
     EXPECT_EQ(Utf8::FirstBytes(text, 4096), text.substr(0, 4096));
     EXPECT_EQ(Utf8::FirstBytes(text, 1), "Z");
     EXPECT_EQ(Utf8::FirstBytes("Z\xC3\xA9\x80\x80", 4), "Z\xC3\xA9\x80") << "after a whole character";
-}
+    // Offset finds the same starts.
+    EXPECT_EQ(Utf8::Offset(text, 4096), 4096u);
+    EXPECT_EQ(Utf8::Offset("Z\xC3\xA9\x80\x80", 3), 4u) << "after a whole character";
+}
